The raw SQLite passes of the database benchmark do not notice when SQLite fails partway. A scan that stops on an error looks like a finished one, a failed insert is timed like a good one, and a failed ROLLBACK goes unseen. The reported ratios then compare Query with a loop that did less work. In these cases the run should stop with SQLite's message and the statement, as it already does for a statement that cannot be prepared. The step-only scan should also stop the run when it does not meet the expected number of rows, and say how many it read.

The raw passes are the yardstick for Query, so a raw pass that quietly does less work makes the comparison meaningless. Today only Prepared defends against that: it prints sqlite3_errmsg with the statement text and aborts when sqlite3_prepare_v2 fails. Once the statement is prepared, the results that SQLite returns in these loops are dropped.

In the scans, the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_NOMEM end it in the same way. The following sqlite3_finalize does return the error of the failed evaluation, but nobody looks at it. In the insert loops the result of sqlite3_step is ignored, sqlite3_reset clears the statement and the loop goes on. The result of the ROLLBACK after the loop is ignored too.

Suppose the step-only scan gets SQLITE_NOMEM after 40000 rows. Under the present lines it finalizes the statement and returns 40000 as a normal result, and its short time counts as SQLite's share. Under the new lines EndScan calls sqlite3_reset, which returns the error of the last evaluation, and the run stops with SQLite's message followed by the SELECT. For the inserts, suppose every sqlite3_step returns SQLITE_FULL. Today InsertRaw still returns kInserts, whereas with InsertRow the first such row ends the run.

I check a scan once, after its loop, instead of keeping the last step result inside it. The loop stays as it is, so the measured work per row does not change. I use sqlite3_reset for the check rather than the result of sqlite3_finalize, because the statement must still exist when sqlite3_sql reads its text for the message. Finalizing right after the reset releases it as before.

The inserts need their check on every row, because the reset before the next row discards the failure. Comparing sqlite3_total_changes before and after the loop would keep the check out of it, but it would only say that rows are missing, not why. One integer comparison per row is tiny beside a step, and it applies to the full and the step-only insert pass alike, so the difference between them stays fair. SQLITE_DONE is the right value to require, because an INSERT that returns no rows ends with it.

The ROLLBACK matters because both insert passes are meant to leave the table as they found it. If no transaction is open, for instance because the BEGIN that probably precedes the loop failed, each insert commits on its own. The rows then pile up from pass to pass, and the timing includes commits. SQLite reports a ROLLBACK without an active transaction as an error, so checking that one call exposes this case. EndInserts finalizes the statement first, in the same order as today.

An error code cannot reveal a table that was filled incompletely, since a scan of a short table ends cleanly with SQLITE_DONE. ScanRawStepOnly already counts its rows, so comparing the count with kScanRows costs nothing per row. With one row missing, it returns kScanRows - 1 today and stops with both numbers under the new lines. ScanRaw keeps no count, and I do not add one, because that would put extra work into the loop that Query is measured against.

All the SQLite failures go through one function, Fail, which takes over the format that Prepared uses now, so the text for a statement that cannot be prepared stays the same. On the Query side I expect no counterpart to be needed, since the database layer declares EDatabaseError for backend errors and probably raises it there. What should be pinned down is that a healthy run still completes with the same counters, that dropping the insert table makes Prepared stop as before, and that a constraint which rejects the inserted row stops the first raw insert with SQLite's message.

@@ -58,15 +58,39 @@
   }
 };
 
+// Stops the run at a raw call that failed, with SQLite's message and the
+// statement: the time of a loop that did not do its work means nothing.
+[[noreturn]] void Fail(sqlite3* db, const char* sql) {
+  std::fprintf(stderr, "bench_db: %s: %s\n", sqlite3_errmsg(db), sql);
+  std::abort();
+}
+
 // A statement the loops cannot do without: a name that does not resolve
 // would time an empty loop.
 sqlite3_stmt* Prepared(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "bench_db: %s: %s\n", sqlite3_errmsg(db), sql);
-    std::abort();
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fail(db, sql);
   return st;
+}
+
+// The end of a raw scan. An error ends the loop as the last row does; the
+// reset tells them apart, once and outside the loop.
+void EndScan(sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_reset(st) != SQLITE_OK) Fail(db, sqlite3_sql(st));
+  sqlite3_finalize(st);
+}
+
+// One row of a raw insert loop, the statement left ready for the next.
+void InsertRow(sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) Fail(db, sqlite3_sql(st));
+  sqlite3_reset(st);
+}
+
+// The end of a raw insert loop. Without a transaction to roll back every row
+// was committed on its own, which is not the work to time.
+void EndInserts(sqlite3* db, sqlite3_stmt* st) {
+  sqlite3_finalize(st);
+  if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, "ROLLBACK");
 }
 
 Fixture& F() {
@@ -87,7 +111,7 @@
                 static_cast<size_t>(sqlite3_column_bytes(st, 1)));
     total += sqlite3_column_double(st, 2) + sqlite3_column_double(st, 3) + static_cast<double>(nome.size());
   }
-  sqlite3_finalize(st);
+  EndScan(db, st);
   return total + static_cast<double>(sum);
 }
 
@@ -98,7 +122,12 @@
   sqlite3_stmt* st = Prepared(db, "SELECT ID, NOME, VALOR, DATA FROM \"ORVEX_VEN.BENCH\"");
   int64_t rows = 0;
   while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-  sqlite3_finalize(st);
+  EndScan(db, st);
+  // A table filled short scans without an error.
+  if (rows != kScanRows) {
+    std::fprintf(stderr, "bench_db: the scan read %lld rows of %d\n", static_cast<long long>(rows), kScanRows);
+    std::abort();
+  }
   return static_cast<double>(rows);
 }
 
@@ -202,11 +231,9 @@
     sqlite3_bind_text(st, 2, nome.c_str(), static_cast<int>(nome.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(st, 3, i * 0.5);
     sqlite3_bind_double(st, 4, 46000.5);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    InsertRow(db, st);
+  }
+  EndInserts(db, st);
   return kInserts;
 }
 
@@ -218,12 +245,8 @@
   sqlite3_bind_text(st, 2, "Produto 1", 9, SQLITE_TRANSIENT);
   sqlite3_bind_double(st, 3, 0.5);
   sqlite3_bind_double(st, 4, 46000.5);
-  for (int i = 0; i < kInserts; ++i) {
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  for (int i = 0; i < kInserts; ++i) InsertRow(db, st);
+  EndInserts(db, st);
   return kInserts;
 }
 
